The merge tests pass their three songs in only one order: 440, 880, 1320. That is also ascending order and the order in which the media are made, so a merge that rearranged its songs that way would go unnoticed. Please cover other orders, both for the tones in the written MP4, MKV and WebM files and for the file names a WebM dry run prints. The tones should also be checked close to the change from one song to the next. An unreadable song should be tried before and between good songs, not only after them.

The promise at stake here is that the songs are joined in the order the user types them. Songs() in the fixture takes no parameters and always returns song440.mp3, song880.mp3 and song1320.mp3, so a test that wants several songs through it gets that one sequence. Its comment says that the order matters, yet nothing built on this helper can vary the order.

The fixed order is a weak choice because it coincides with several orders that a program could produce by mistake. It is ascending by the number in the name, and MakeMergeMediaSet creates the songs in the same sequence, so it most likely matches their modification times as well. A merge that sorted its inputs by either property would still play 440 Hz and then 880 Hz, and would still put song440 into the output name. A plain byte-wise sort by name is one mistake the present order does catch, because it puts song1320.mp3 first.

The join test inherits this weakness. Its three cases differ in format, suffix and video codec, but each one passes Songs() and compares the tones with the literals 440 and 880. The expected path has song440 written into it too. The test therefore shows that these songs come out in this order, which is less than showing that the order given is respected.

Take the order 880, 440, 1320 as an example. The present lines cannot express it. With the order stored in the case, a correct merge plays 880 Hz at 5 s and 440 Hz at 15 s, and writes merger-video-tempaudio-song880_(new).mp4. A merge that sorted the songs by number would play 440 Hz at 5 s, miss the expected 880 by far more than the tolerance of 15, and fail on the name as well.

I let Songs() take the tones as a vector whose default is the present sequence. The calls without arguments then keep producing the same three quoted paths separated by single spaces, so the tests that do not care about order stay as they are. A second helper with a fixed alternative order would be shorter, but it would only move the problem to another hard-coded list. The tone number is already the part of the file name that differs, so it is enough to select a song.

The expected names depend on the first song, so they need the same treatment. JoinedStem() gives the stem tempaudio-song plus the first tone, and JoinedOutput() builds the path of the written file from that stem and a suffix. Two helpers are justified because the dry run prints the temporary file and the output file separately, and both contain the stem. The literal for song440 leaves the join test, but the comment directly above the comparison still spells out the resulting MKV name for a reader.

For the join test I keep the three present combinations and give each format one more order: 880, 440, 1320 for MP4, 1320, 880, 440 for MKV and 880, 1320, 440 for WebM. None of these is ascending by number, and none is the byte-wise order of the names, which is 1320, 440, 880. I considered running all six orders for all three formats, but that means eighteen real encodes. Three extra encodes already give each container an order that such sorting cannot produce.

The sampling times deserve attention as well. Today the tone is measured at 5, 15 and 19 s, so a first song that stopped at 7 s, or a second one that began at 13 s, would pass. Each song lasts 10 s, so I measure the first tone at 1, 5 and 9 s and the second at 11, 15 and 19 s. ToneAt() decodes half a second from the given time, so the window at 9 s ends at 9.5 s and stays clear of the change.

I do not sample closer to 10 s than that. MP3 encoding probably adds a few hundredths of a second of padding per song, and a window across the change would mix two frequencies into a meaningless number. One second of distance on both sides tolerates such padding and still catches a badly misplaced join. The duration check of 20 s with a tolerance of 0.3 stays, and so does the meaning of the measurement at 19 s: the third song must not start before the cut.

The names can be covered more cheaply, because a dry run encodes nothing. A separate dry-run test can therefore go through all six orders with std::next_permutation, which visits every permutation when it starts from the sorted sequence. For 1320, 440, 880 the plan has to contain a temporary file ending in tempaudio-song1320.mp3 and an output file ending in merger-video-tempaudio-song1320_(new).webm. I stay with WebM there, because a dry run for that format is already known to print both lines with these endings.

That test also expects the plan to say join: yes and the output folder to remain missing in each order. I do not check the order of the second and third song in the printed plan, because I would have to guess how the plan shows them. The tones in the written files answer that question for the second song. The third one lies entirely behind the cut, so it is not audible in any of these cases.

The failure cases have a similar blind spot. The text file and the random bytes are each tried alone and after the three good songs, but never before or between them. A merge that took the first song on trust because it names the output, or that checked only the last entry, could still satisfy the cases with several songs. I add both positions for both files, and the position in the middle is easy to write as Songs({440}), the bad file, and Songs({880, 1320}).

These four cases expect the messages that the same files already produce: "***Audio file open error: " for the text file and the no_sound text for the random bytes. Both files are rejected on their own as well as at the end of a list, so the position should not change the reason, and status 1 applies in each case. They join the existing table, so they should also go through the same loop of checks as their neighbours.

The language leaves little to worry about. A braced list with one number, as in Songs({440}), builds a vector with one element and not one of 440 elements, because the initializer-list constructor takes precedence. The separator is added only once the string is non-empty, so there is no stray space at either end. std::next_permutation comes from the algorithm header, which I include directly instead of relying on merge_test_support.h to bring it in.

@@ -4,6 +4,7 @@
 // ffprobe and by the tone each song plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +57,26 @@
         return RunWithOwnHome(dir_.path(), "tavrin-merge", arguments, out, err);
     }
 
-    // The order matters: the first song names the output (…-tempaudio-song440…), and the tones are
-    // expected to play 440, then 880, then 1320.
-    std::string Songs() const {
-        return ShellQuote(media_->Path("song440.mp3")) + " " +
-               ShellQuote(media_->Path("song880.mp3")) + " " +
-               ShellQuote(media_->Path("song1320.mp3"));
+    // The songs with these tones as arguments, in the order given. The order matters: the first
+    // song names the output, and the tones are expected to play one after the other. Tests that
+    // do not care about the order take the default.
+    std::string Songs(const std::vector<int>& tones = {440, 880, 1320}) const {
+        std::string songs;
+        for (const int tone : tones) {
+            if (!songs.empty()) {
+                songs += " ";
+            }
+            songs += ShellQuote(media_->Path("song" + std::to_string(tone) + ".mp3"));
+        }
+        return songs;
+    }
+    // The stem of the joined temporary file when the song with this tone is given first.
+    static std::string JoinedStem(int first_tone) {
+        return "tempaudio-song" + std::to_string(first_tone);
+    }
+    // The file written for video.mp4 and several songs, the one with this tone given first.
+    fs::path JoinedOutput(int first_tone, const std::string& suffix) const {
+        return out_ / ("merger-video-" + JoinedStem(first_tone) + "_(new)" + suffix);
     }
     // Shared by every run so written files land in the test's own folder, never next to the media.
     std::string OutArg() const { return "--out " + ShellQuote(out_.string()); }
@@ -76,17 +91,23 @@
         const char* format;
         const char* suffix;
         const char* video_codec;
+        std::vector<int> order;
     } cases[] = {
-        {"MP4", ".mp4", "mpeg4"},
-        {"MKV", ".mkv", "h264"},
-        {"WebM", ".webm", "vp8"},
+        {"MP4", ".mp4", "mpeg4", {440, 880, 1320}},
+        {"MKV", ".mkv", "h264", {440, 880, 1320}},
+        {"WebM", ".webm", "vp8", {440, 880, 1320}},
+        // Orders that sorting the songs, by number or by name, would not give: only the order on
+        // the command line may count.
+        {"MP4", ".mp4", "mpeg4", {880, 440, 1320}},
+        {"MKV", ".mkv", "h264", {1320, 880, 440}},
+        {"WebM", ".webm", "vp8", {880, 1320, 440}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " " + Songs(c.order));
         std::string out;
         std::string err;
         // Options after the files work as well as before them.
-        ASSERT_EQ(Merge(ShellQuote(media_->Path("video.mp4")) + " " + Songs() + " --format " +
+        ASSERT_EQ(Merge(ShellQuote(media_->Path("video.mp4")) + " " + Songs(c.order) + " --format " +
                             c.format + " --size Auto --no-quality " + OutArg(),
                         &out, &err),
                   0)
@@ -95,15 +116,20 @@
         // The name is "merger-" plus the video's stem, then "tempaudio-" plus the first song's
         // stem and "_(new)". For video.mp4 with song440.mp3 and MKV this gives
         // merger-video-tempaudio-song440_(new).mkv.
-        EXPECT_EQ(file, out_ / (std::string("merger-video-tempaudio-song440_(new)") + c.suffix));
+        EXPECT_EQ(file, JoinedOutput(c.order[0], c.suffix));
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(StreamCodec(file, "v"), c.video_codec);
-        // The joined audio is cut to the video's 20 s. The 880 Hz tone at 19 s shows the third
-        // song never starts before the cut.
+        // The joined audio is cut to the video's 20 s.
         EXPECT_NEAR(StreamSeconds(file, "a"), 20, 0.3);
-        EXPECT_NEAR(ToneAt(file, 5), 440, 15);
-        EXPECT_NEAR(ToneAt(file, 15), 880, 15);
-        EXPECT_NEAR(ToneAt(file, 19), 880, 15);
+        // Each song lasts 10 s: the first one given plays for the first half, the second one for
+        // the rest. The times keep a second away from the change between them.
+        for (const double at : {1.0, 5.0, 9.0}) {
+            EXPECT_NEAR(ToneAt(file, at), c.order[0], 15) << "at " << at << " s";
+        }
+        // The second song's tone at 19 s shows the third song never starts before the cut.
+        for (const double at : {11.0, 15.0, 19.0}) {
+            EXPECT_NEAR(ToneAt(file, at), c.order[1], 15) << "at " << at << " s";
+        }
         for (const auto& name : FolderEntries(out_)) {
             // rfind(prefix, 0) returns 0 only for a name starting with the prefix, so this expects
             // no joined temporary file to be left behind.
@@ -194,6 +220,30 @@
     EXPECT_NE(out.find("audio input: " + media_->Path("short.mp3")), std::string::npos) << out;
 }
 
+TEST_F(MergeCliTest, TheFirstSongGivenNamesTheJoinedFiles) {
+    const std::string video = ShellQuote(media_->Path("video.mp4"));
+    // Sorted at the start, so that next_permutation goes through all six orders. A dry run
+    // encodes nothing, which keeps that cheap.
+    std::vector<int> order = {440, 880, 1320};
+    do {
+        SCOPED_TRACE(Songs(order));
+        std::string out;
+        std::string err;
+        ASSERT_EQ(Merge("--dry-run --format WebM " + OutArg() + " " + video + " " + Songs(order),
+                        &out, &err),
+                  0)
+            << err;
+        EXPECT_NE(out.find("join: yes"), std::string::npos) << out;
+        // Both the temporary file and the output carry the stem of the song given first, whatever
+        // follows it.
+        const fs::path temporary = out_ / (JoinedStem(order[0]) + ".mp3");
+        EXPECT_NE(out.find("temporary file: " + temporary.string()), std::string::npos) << out;
+        const fs::path written = JoinedOutput(order[0], ".webm");
+        EXPECT_NE(out.find("output file: " + written.string()), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(out_));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(MergeCliTest, BadInputEndsWithAClearMessageAndNoFiles) {
     UnwritableFolder unwritable;
     const std::string video = ShellQuote(media_->Path("video.mp4"));
@@ -235,6 +285,14 @@
         {"text file among the songs",
          "--format MP4 " + OutArg() + " " + video + " " + Songs() + " " + text, 1,
          "***Audio file open error: "},
+        // A bad song is found wherever it stands: before and between good ones, too.
+        {"text file before the songs",
+         "--format MP4 " + OutArg() + " " + video + " " + text + " " + Songs(), 1,
+         "***Audio file open error: "},
+        {"text file between the songs",
+         "--format MP4 " + OutArg() + " " + video + " " + Songs({440}) + " " + text + " " +
+             Songs({880, 1320}),
+         1, "***Audio file open error: "},
         {"text file as the song", "--format MP4 " + OutArg() + " " + video + " " + text, 1,
          "***Audio file open error: "},
         {"random bytes as the song",
@@ -243,6 +301,14 @@
         {"random bytes among the songs",
          "--format MP4 " + OutArg() + " " + video + " " + Songs() + " " +
              ShellQuote(noise.string()),
+         1, no_sound.c_str()},
+        {"random bytes before the songs",
+         "--format MP4 " + OutArg() + " " + video + " " + ShellQuote(noise.string()) + " " +
+             Songs(),
+         1, no_sound.c_str()},
+        {"random bytes between the songs",
+         "--format MP4 " + OutArg() + " " + video + " " + Songs({440}) + " " +
+             ShellQuote(noise.string()) + " " + Songs({880, 1320}),
          1, no_sound.c_str()},
         {"cut-off video without its index",
          "--format MP4 " + OutArg() + " " + ShellQuote(cut_video.string()) + " " + Songs(), 1,
